In the VBE mode information, the direct colour masks are described by named fields, then copied into an array whose order and offsets are worked out separately. State the field order once and simplify how the masks are written. The bytes programs read must not change.

masksOf returns a DirectMasks struct with the members red, green, blue and reserved. The code that fills the mode information does not use those names for anything of their own: it copies the four members into a local array called all, then loops over that array by index. The field order is therefore spelled out twice, in the struct and in the array. The offsets come from 0x1F + 2 * i and 0x20 + 2 * i, each wrapped in a uint16_t cast, which hides the fact that the record is simply a run of size and position pairs.

I make DirectMasks a std::array of four Mask values, with a comment giving the order, so masksOf already returns what the loop needs. The loop then walks the result directly and advances one offset from 0x1F. The other choice is to keep the struct and write eight set8 calls by member name, but that replaces a short loop with more repetition and more literal offsets. Since std::array is now named here, I include <array> directly. The initialisers need one more pair of braces, because std::array wraps a built-in array.

The written bytes stay the same. For 16 bits per pixel, the present lines store 5, 11, 6, 5, 5, 0, 0, 0 at 0x1F to 0x26, and the new loop stores the same eight values in the same order. For 15 bits per pixel, both give 5, 10, 5, 5, 5, 0, 1, 15. After the fourth mask the running offset stands at 0x27, which is where the colour ramp byte is still written explicitly.

The condition on VbeModel::Direct and version 0x0102 is untouched, so the masks are written in exactly the same cases as before. The range-for keeps the returned array alive for the whole loop, so iterating over the temporary is safe. A test should pin the eight bytes from 0x1F for a 15, a 16 and a 24 bit mode, because a swapped field order would still compile.

@@ -6,6 +6,7 @@
 // or A for reading and B for writing, both at A000h, 64K in 64K granules.
 // Version 1.1 and below offer only the modes VBE 1.1 knew (100h-10Ch).
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/bios/video_bios.h"
@@ -40,14 +41,14 @@
 struct Mask {
     uint8_t size, position;
 };
-struct DirectMasks {
-    Mask red, green, blue, reserved;
-};
+// Red, green, blue and reserved, in the order the mode information holds
+// them.
+using DirectMasks = std::array<Mask, 4>;
 DirectMasks masksOf(uint8_t bpp) {
     switch (bpp) {
-        case 15: return {{5, 10}, {5, 5}, {5, 0}, {1, 15}};
-        case 16: return {{5, 11}, {6, 5}, {5, 0}, {0, 0}};
-        default: return {{8, 16}, {8, 8}, {8, 0}, {0, 0}};
+        case 15: return {{{5, 10}, {5, 5}, {5, 0}, {1, 15}}};
+        case 16: return {{{5, 11}, {6, 5}, {5, 0}, {0, 0}}};
+        default: return {{{8, 16}, {8, 8}, {8, 0}, {0, 0}}};
     }
 }
 
@@ -158,11 +159,10 @@
     info.set8(0x1D, uint8_t(std::min<uint32_t>(pages, 256) - 1));
     info.set8(0x1E, 1);
     if (g.model == VbeModel::Direct && video_.vbeVersion >= 0x0102) {
-        DirectMasks m = masksOf(g.bitsPerPixel);
-        const Mask all[4] = {m.red, m.green, m.blue, m.reserved};
-        for (int i = 0; i < 4; ++i) {
-            info.set8(uint16_t(0x1F + 2 * i), all[i].size);
-            info.set8(uint16_t(0x20 + 2 * i), all[i].position);
+        uint16_t offset = 0x1F;  // a size and a position byte for each mask
+        for (const Mask& mask : masksOf(g.bitsPerPixel)) {
+            info.set8(offset++, mask.size);
+            info.set8(offset++, mask.position);
         }
         info.set8(0x27, 0);  // colour ramp fixed, reserved bits unusable
     }
